When a user selects text on a page and then hides the layer that holds some of it, the selection still reports the hidden text. It goes into the copied text and the list of page item ids, it is counted, and a selection that is entirely hidden does not report itself as empty. A user can therefore paste text that is no longer on the page. These results should cover just the items that the current layer selection shows, and items whose layer is shown again should be reported again without a new selection.

The selection is a list of weak pointers to text items, and four methods answer questions about it: IsEmptyText, SelectedTextCount, GetCopyText and GetCopyTextID. Each of them first prunes pointers to destroyed items and then works on what remains. Being alive is thus the only test an item passes before it counts, apart from the HasSelection check in GetCopyTextID and the check in GetCopyText that at least one selected character was collected.

That was enough as long as a selected item was also a shown item. Layers break this assumption, because the view can hide a layer after the selection was made. The item object still exists, its QPointer is not null, and its selection flag is still set. Nothing in the four readers asks whether the item is on display, so they go on reporting it.

A small example shows the effect. Take item a with the text "AB" and page item id 1, and below it item b with the text "BA" and id 2, both fully selected. Then the layer of b is hidden. Today IsEmptyText returns false, SelectedTextCount returns 2, GetCopyText returns "AB\r\nBA" and GetCopyTextID returns 1 and 2. The user sees one line on the page and pastes two.

The item can already answer the missing question. OfdGraphicsItem declares IsVisibleInView, documented as the visibility under the layer selection of the item's scene, and true when there is no such selection. OfdGraphicsText inherits it, so the selection class can ask each item directly and needs no knowledge of layers itself. The documented default also matters: an item outside a scene, or in a scene with no layer selection applied, counts exactly as it does now.

IsPaintable would be the other candidate. It also covers the shown flag of an annotation and the visibility of the object itself, so it would change more than the layer case I want to address. I prefer the narrower question, because its documented meaning is exactly the condition that goes wrong here.

The next decision is where to apply the test. Dropping hidden items from the list, next to the destroyed ones, looks tempting because every reader already prunes. It would be wrong, though, since a destroyed item never returns while a hidden layer can be shown again. If a reader removed b while its layer was hidden, b would still carry its selection flag when the layer came back, yet it would be missing from the copied text. Worse, EndSelect would no longer find b in the old list and would never unselect it.

Hidden items therefore stay in the list, and only the answers leave them out. I add a predicate, IsShownRef, which is true for a live item that IsVisibleInView accepts, and a function, ShownRefs, which returns the entries of a list that satisfy it, in their existing order. Both are local to this source file in an anonymous namespace, so the class declaration stays as it is. Visibility is evaluated at each call, which means no notification about layer changes is needed.

With b hidden, the new lines give these results: IsEmptyText still returns false because a is shown, SelectedTextCount returns 1, GetCopyText returns "AB" and GetCopyTextID returns 1 alone. If the layer of a is hidden as well, IsEmptyText returns true, SelectedTextCount returns 0 and the id list is empty. GetCopyText then builds its result from a collector that received no characters, which probably yields an empty string. Showing both layers again brings back the four original answers, since neither the list nor the items were touched.

IsEmptyText uses std::none_of with the predicate directly instead of building a filtered list. It can stop at the first shown item, and an empty list still gives true. The other three need every shown entry, so they go through ShownRefs. It matters that all four share one predicate: a caller that checks IsEmptyText before it copies must not be told that there is text and then receive nothing because of a hidden layer.

GetCopyText already iterates over a copy of the pointer list instead of the shared list. The list returned by ShownRefs is such a separate list too, so that protection remains. I also leave the null check on the item inside the loop, because the pointers are weak and the check costs nothing. GetCopyTextID now iterates over a separate list as well and keeps its HasSelection condition, so a shown item without a selection still gives no id.

AddSelectText continues to record whatever non-null item it is given, including an item that is hidden at that moment. Rejecting it there would freeze the visibility at the time of the call, which is the same mistake in another form. An item added twice still has two entries, and SelectedTextCount still counts both while the item is shown. The comment beside the append says that both are counted without any condition, so it needs the qualification.

EndSelect must not filter at all. It unselects old items that the new pass left out, and a hidden item needs this as much as a shown one, otherwise it would reappear with a stale highlight when its layer returns. The present loop already handles this correctly because it does not look at visibility. I only extend its comment, so that nobody later applies the new predicate there for the sake of symmetry.

Callers will notice one thing beyond the copied text: the count and the empty state can now change between two calls without a new selection pass. Code that asks each time it needs the answer is fine. Code that remembers the result, for example to enable a copy action, would have to ask again after a layer change, and that still has to be checked. The header describes the count as the number of text items in the selection; the new result is the shown part of that number.

A test should place two text items on different layers of a page scene, select both and compare all four results before hiding a layer, with one layer hidden, with both hidden, and after showing them again. A second case should hide a selected item, run a new pass without it, and verify through HasSelection that the item was unselected. The existing checks on two selected items, with a count of 2 and the text "AB\r\nBA", should hold unchanged, provided that no layer selection hides those items.

@@ -3,6 +3,8 @@
  * Each pass begins with StartSelect, which moves the current list to the old one; AddSelectText
  * marks and repaints items; EndSelect deselects the old items the new pass left out. Every reader
  * first prunes references to destroyed items, so the lists hold only live items when iterated.
+ * Items that the layer selection of their scene hides stay in the lists, but the readers leave
+ * them out of their results until the layer is shown again.
  */
 #include "view/TextSelectTextManage.h"
 
@@ -12,6 +14,30 @@
 #include "view/ViewLog.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// True for a live item that the layer selection of its scene shows; without a layer selection
+// every live item is shown.
+bool IsShownRef(const QPointer<OfdGraphicsText> &item)
+{
+    return item && item->IsVisibleInView();
+}
+
+// The shown items of a list, in the order of the list. The list itself keeps the hidden ones: a
+// layer can be shown again, and EndSelect still has to unselect them.
+TextSelectTextManage::TextRefList ShownRefs(const TextSelectTextManage::TextRefList &refs)
+{
+    TextSelectTextManage::TextRefList shown;
+    shown.reserve(refs.size());
+    std::copy_if(refs.cbegin(), refs.cend(), std::back_inserter(shown), IsShownRef);
+    return shown;
+}
+
+} // namespace
 
 void TextSelectTextManage::StartSelect()
 {
@@ -35,7 +61,8 @@
     }
     item->SetSelection(true, sceneRect);
     item->RepaintTextItem();
-    // An item added twice appears twice, and SelectedTextCount counts both entries.
+    // An item added twice appears twice, and SelectedTextCount counts both entries while the item
+    // is shown. A hidden item is recorded too: the readers check visibility at each call.
     _currentRefs->append(item);
 }
 
@@ -56,7 +83,8 @@
         if (_currentRefs->contains(item))
             continue;
         // Within this class an old item is unselected only here, so without EndSelect it keeps
-        // showing as selected.
+        // showing as selected. Hidden items are unselected as well, or they would come back
+        // with a stale selection when their layer is shown again.
         item->SetSelection(false, QRectF());
         item->RepaintTextItem();
     }
@@ -67,7 +95,8 @@
     if (!_currentRefs)
         return true;
     PruneDestroyedRefs(_currentRefs, "IsEmptyText");
-    return _currentRefs->isEmpty();
+    // A selection whose items are all hidden has nothing to copy and counts as empty.
+    return std::none_of(_currentRefs->cbegin(), _currentRefs->cend(), IsShownRef);
 }
 
 int TextSelectTextManage::SelectedTextCount()
@@ -75,7 +104,7 @@
     if (!_currentRefs)
         return 0;
     PruneDestroyedRefs(_currentRefs, "SelectedTextCount");
-    return _currentRefs->size();
+    return ShownRefs(*_currentRefs).size();
 }
 
 QString TextSelectTextManage::GetCopyText()
@@ -84,8 +113,9 @@
         return QString();
     PruneDestroyedRefs(_currentRefs, "GetCopyText");
     OfdCopyTextCollector collector;
-    // The loop runs over a copy of the pointer list rather than the shared list itself.
-    const TextRefList items = *_currentRefs;
+    // The loop runs over a separate list of the shown items rather than the shared list itself,
+    // so text on a hidden layer is not copied.
+    const TextRefList items = ShownRefs(*_currentRefs);
     for (const QPointer<OfdGraphicsText> &item : items) {
         QVector<QSharedPointer<OfdCopyTextChar>> chars;
         // Items with no selected characters add nothing to the copied text.
@@ -101,8 +131,9 @@
     if (!_currentRefs)
         return ids;
     PruneDestroyedRefs(_currentRefs, "GetCopyTextID");
-    for (const QPointer<OfdGraphicsText> &item : qAsConst(*_currentRefs)) {
-        // Only items that report a selection give their page item id.
+    const TextRefList items = ShownRefs(*_currentRefs);
+    for (const QPointer<OfdGraphicsText> &item : items) {
+        // Only shown items that report a selection give their page item id.
         if (item->HasSelection())
             ids.append(item->GetPageItemId());
     }
